The mail Date header is built with hand-written time zone arithmetic, although Qt already has a mail date format. Let Qt produce the date and offset so this code is easier to read and trust. The header must keep its present form, including an English day name.

mailDate turns offsetFromUtc() into minutes, picks a sign, and pads hours and minutes through three arg calls. It then appends that zone to a date formatted in the C locale. The result is correct, but most of the function restates a format that Qt knows as Qt::RFC2822Date, and it needs a comment just to explain why the sign is kept apart from the division.

QDateTime::toString(Qt::RFC2822Date) writes the day, month, year, time and a numeric offset without a colon, with English month names. It leaves out the day name, which the present header carries, so using it alone would change what recipients get. I therefore put the day name in front with QLocale::c() and the format "ddd, ". The C locale is still needed there, because a day name in the system language would not be a valid mail date. What remains is one expression, so I build it in recipientHeaders, where the date is used, and drop mailDate instead of keeping a helper around it.

The moment is now used twice, once for the day name and once for the rest. I read Clock::now() once into a local; two reads on either side of midnight could pair one day's name with the next day's date.

For 5 March 2024, 14:07:09 at nine hours east of UTC, the present code computes 540 minutes and gives "Tue, 05 Mar 2024 14:07:09 +0900"; the new expression gives the same text. At three and a half hours west, -210 minutes gives "-0330" both ways. The two could differ only for an offset of less than one minute west of UTC, where the sign of a zero offset changes; present-day zones have no such offset. A test can pin both examples with Clock::setFixed and compare the whole Date header from recipientHeaders, so that the day name, the padding and the sign are all covered.

@@ -84,20 +84,6 @@
     // before a quote would be doubled too and the quote would end the string early.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
-}
-
-QByteArray mailDate(const QDateTime &moment)
-{
-    // The sign is written apart from the absolute minutes, so that hours and minutes both divide
-    // cleanly: 540 gives "+0900", -210 gives "-0330".
-    const int offsetMinutes = moment.offsetFromUtc() / 60;
-    const QString zone = QString("%1%2%3")
-                             .arg(offsetMinutes < 0 ? '-' : '+')
-                             .arg(qAbs(offsetMinutes) / 60, 2, 10, QChar('0'))
-                             .arg(qAbs(offsetMinutes) % 60, 2, 10, QChar('0'));
-    // The C locale keeps day and month names English, as mail dates require, whatever the system
-    // language.
-    return (QLocale::c().toString(moment, "ddd, dd MMM yyyy hh:mm:ss ") + zone).toLatin1();
 }
 
 QByteArray mailBody(const QString &body, const QByteArray &charset)
@@ -189,8 +175,12 @@
     // Without an "@", indexOf gives -1 and the whole address serves as the domain.
     const QByteArray domain = mail.senderAddress.mid(mail.senderAddress.indexOf('@') + 1);
     QList<QByteArray> headers = mail.sharedHeaders;
+    // Qt's RFC 2822 text has no day name, so that is put in front. The C locale keeps it English,
+    // as mail dates require, whatever the system language.
+    const QDateTime now = Clock::now();
+    const QString date = QLocale::c().toString(now, "ddd, ") + now.toString(Qt::RFC2822Date);
     headers << "To: <" + recipient.toLatin1() + ">"
-            << "Date: " + mailDate(Clock::now())
+            << "Date: " + date.toLatin1()
             << "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">";
     return headers;
 }
